When an obstacle's origin holds a value that is not finite, the error gives only a matrix row and column. Someone who specified a position and angles cannot readily tell which input is wrong. The message should also say what the reported entry means in the pose.

The message in `check_origin` names the obstacle, the value, and the row and column of the 4x4 matrix, counted from 0. That is exact, but it describes the stored form of the pose. `Frame` can also be built from a translation, from Euler angles or from a quaternion, so a caller may never have written a matrix. To such a caller, "row 1, column 3" does not readily say that the y coordinate of the position is NaN.

The row and column already determine the meaning. With a last row that is 0, 0, 0, 1 in a rigid transform, column 3 above it holds the position and the remaining nine entries hold the rotation. I put this mapping in a small file-local function that returns a sentence, and append that sentence to the message. The row and column stay, because they are what a caller who passes a matrix needs. I prefer a separate closing sentence to rewording the existing one, since the present text then stays intact as the beginning of the new message. A test that compares the whole message would still need updating, which I have to check.

For an obstacle 'post' with NaN at row 0, column 3, the message today ends with "at row 0, column 3, which is not a finite number." With the change, "This entry is the x coordinate of the position." follows. For an infinite value at row 1, column 1, the added sentence is "This entry belongs to the rotation." I do not try to name an angle there, because one bad angle or quaternion component can spread over several rotation entries, and the matrix does not reveal which input caused it.

The last row has to be tested before the column, because the entry at row 3, column 3 would otherwise count as a position and index past "xyz". The error still names a single entry, so a pose with bad values in both position and rotation gets only one of them explained. Tests should pin down one entry for each coordinate of the position, one in the rotation, and row 3, column 3 for the last row, and should check that the row and column are still in the text.

@@ -26,6 +26,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+//! What an entry of an origin's matrix stands for, as a sentence for the error message: a pose can
+//! be given as a position with angles or a quaternion, where row and column alone say little.
+std::string origin_entry_meaning(int row, int column) {
+    if (row == 3) {
+        return "This entry is in the last row, which is 0, 0, 0, 1 in a rigid transform.";
+    }
+    if (column == 3) {
+        return std::string("This entry is the ") + "xyz"[row] + " coordinate of the position.";
+    }
+    return "This entry belongs to the rotation.";
+}
+
+}  // namespace
+
 //! A pose with a non-number puts the obstacle nowhere: the collision library's box and distance
 //! tests then answer by its other coordinates, mostly free.
 void check_origin(const Obstacle& obstacle, std::string_view topic) {
@@ -36,7 +52,8 @@
                 throw OrvaltError(std::string(topic), "The origin of obstacle '" + obstacle.name +
                                                           "' holds the value " + number_text(m(r, c)) + " at row " +
                                                           std::to_string(r) + ", column " + std::to_string(c) +
-                                                          ", which is not a finite number.");
+                                                          ", which is not a finite number. " +
+                                                          origin_entry_meaning(r, c));
             }
         }
     }
